The slider tests barely cover an upright slider. The shared test rig can only build a horizontal one, so the one upright test sets up its own screen, listener and input. That test gives the slider a bar that fills its track and cannot move, so nothing checks that dragging or paging along the height changes the value. Please let the rig build an upright slider too, and use it to cover dragging, paging in both directions, the inverted label and both end buttons. The existing horizontal tests should keep working as they are, and the current upright geometry checks should stay.

The SliderRig constructor takes inverted and length, but it passes a literal true for the horizontal argument of ProbeSlider. Every test that starts from this rig therefore works along x. The only hint of the other orientation is VerticalGeometry, which builds a ScreenRig, a RecordingListener, a ProbeSlider and a PlatformInput by hand because the rig cannot help it.

That hand-built test is also weak where the slider does its real work. It calls setBarSize(65536), so the bar is 80 pixels long on an 80-pixel track and its travel is 0. It checks sizes, one location and one click on the "+" button. It never drags or pages, so a mistake that reads x where the slider should read y during a drag would pass unnoticed.

This gap matters because KwSlider takes its orientation as a constructor argument, and KwScrollbarBase picks x or y through its along helpers. The drag and paging code is probably shared by both orientations, so it should be correct today. Still, a test is the only thing that would catch one of these paths losing its orientation later.

The smallest useful option is a third constructor parameter, horizontal, which defaults to true. SliderRig rig; and SliderRig rig(true); then mean exactly what they mean now, and the default length of 124 stays. With two 12-pixel buttons, that length leaves 100 pixels of track, as the comment at the top of the file says.

Calling the rig with three positional arguments would read badly, because SliderRig rig(false, 120, false) has two booleans that say nothing on their own. It would also make each upright test repeat the right length. A thin derived struct, VerticalSliderRig, solves both problems: it passes false for horizontal and defaults length to 120. I prefer this to copying the whole rig, because the listener, the input and updates() are then shared.

The value 120 is deliberate. Upright end buttons are 10 pixels high, as VerticalGeometry already records, so 120 - 20 leaves 100 pixels of track, the same as in the horizontal rig. The slider stands at (50, 100), so the track runs from y = 110 to 209, with "-" above it and "+" from 210 to 219. The bottom edge at 220 still fits on the 240-pixel-high screen. Equal tracks mean that the bar arithmetic of the horizontal cases carries over unchanged.

For dragging I take a maximum of 240 and a bar size of 32768, which gives a 50-pixel bar and 50 pixels of travel. Pressing at (53, 120) and moving to (59, 145) covers 25 pixels downwards, so the position is 25 x 65536 / 50 = 32768 and the value is 120. The bar should then stand at (50, 135). With the bar that VerticalGeometry uses today there is no travel, so no drag could give a position other than 0.

The drag moves 6 pixels sideways on purpose. If the slider measured x instead of y, those 6 pixels would give 6 x 65536 / 50, about 7864, and the check for 32768 would fail. Checking the whole KwPoint of the bar also pins down that it stays at x = 50. Moving back to the starting height should return the position and the value to 0, so the drag is tested upwards as well.

For paging I use a bar size of 16384, which is a 25-pixel bar with 75 pixels of travel. A click at y = 208 lies well below the bar and steps the position by 16384 x 100 / 75, cut to 21845. The value is 255 x 21845 / 65536, which truncates to 84. These are the numbers that the horizontal paging test expects, so a difference between the two orientations would show at once.

A second click at y = 111 then pages back. At a third of its travel the bar has moved about 25 pixels down, so y = 111 lies above it. The step back has the same length and brings the position to 0 and the value to 0. I also check that updates() counts one report after the first click and two after the second, because a page step should be reported once, whichever way it goes.

The inverted case belongs in the test that already covers inversion. An upright inverted slider should show "+" on its top button and still go from 10 to 9 when that button is clicked. The header describes inversion in terms of the start of the axis, not of one orientation, so the same expectation applies. The click at (55, 105) works for both rigs, because the top button covers y = 100 to 109 and x = 50 to 61.

VerticalGeometry can then use the new rig with length 100, which keeps its checks for the 12 by 100 slider and the 12 by 80 bar. Only the coordinates change: the track starts at 100 + 10 = 110 and the "+" click moves to y = 195. A location of (50, 100) is also a better choice than (10, 10), because a mix-up of the slider's own x and y would now be noticed. I add a click on the "-" button that brings the value from 1 back to 0, with two reports in total, and adjust the comments on the rig so that they describe both orientations.

@@ -2,8 +2,10 @@
  * Tests a slider, which ties a whole-number value to a bar position out of 65536. The link runs
  * both ways: the end buttons change the value and the position follows, while dragging and paging
  * change the position and the value is derived from it. SliderRig builds a horizontal slider whose
- * end buttons are 12 pixels wide, so its track is 100 pixels, from x = 62 to 161. ProbeSlider
- * opens up the inner buttons for tests that need their label, place or events.
+ * end buttons are 12 pixels wide, so its track is 100 pixels, from x = 62 to 161.
+ * VerticalSliderRig stands the slider upright: its end buttons are 10 pixels high and its track is
+ * again 100 pixels, from y = 110 to 209. ProbeSlider opens up the inner buttons for tests that
+ * need their label, place or events.
  */
 #include "controls/KwButton.h"
 #include "controls/KwSlider.h"
@@ -24,13 +26,13 @@
     KwButton* start() const { return buttonUp; }
 };
 
-// The "-" button covers x = 50 to 61 and the "+" button x = 162 to 173, which is why the tests
-// click at 55 and 168.
+// By default the "-" button covers x = 50 to 61 and the "+" button x = 162 to 173, which is why
+// the tests click at 55 and 168.
 struct SliderRig : ScreenRig
 {
-    explicit SliderRig(bool inverted = false, int length = 124) : input(screen)
+    explicit SliderRig(bool inverted = false, int length = 124, bool horizontal = true) : input(screen)
     {
-        slider = new ProbeSlider(10, &screen, &listener, KwPoint(50, 100), length, true, inverted);
+        slider = new ProbeSlider(10, &screen, &listener, KwPoint(50, 100), length, horizontal, inverted);
         screen.addControl(slider);
     }
 
@@ -39,6 +41,13 @@
     RecordingListener listener;
     PlatformInput input;
     ProbeSlider* slider;
+};
+
+// The slider covers x = 50 to 61. By default the "-" button covers y = 100 to 109 and the "+"
+// button y = 210 to 219, which leaves the same 100 pixels of track as in SliderRig.
+struct VerticalSliderRig : SliderRig
+{
+    explicit VerticalSliderRig(bool inverted = false, int length = 120) : SliderRig(inverted, length, false) {}
 };
 
 } // namespace
@@ -80,6 +89,13 @@
     // Inverting swaps the label only: the first button reads "+" yet takes 10 down to 9.
     click(rig.input, 55, 105);
     EXPECT_EQ(rig.slider->getCurrentValue(), 9u);
+
+    // Upright, the top button is the first one and behaves the same.
+    VerticalSliderRig upright(true);
+    EXPECT_EQ(std::string(upright.slider->start()->getText().getStrBuffer()), "+");
+    upright.slider->setCurrentValue(10);
+    click(upright.input, 55, 105);
+    EXPECT_EQ(upright.slider->getCurrentValue(), 9u);
 }
 
 TEST(KwSlider, DraggingSetsTheValueFromThePosition)
@@ -109,6 +125,25 @@
     full.input.leftUp(150, 105);
 }
 
+TEST(KwSlider, VerticalDraggingFollowsTheHeight)
+{
+    VerticalSliderRig rig;
+    rig.slider->setMaxValue(240);
+    rig.slider->setBarSize(32768); // bar 50 of the 100-pixel track, travel 50
+    EXPECT_EQ(rig.slider->bar()->getSize(), KwSize(12, 50));
+    // 25 pixels down are half the travel; the 6 pixels moved sideways do not count.
+    rig.input.leftDown(53, 120);
+    rig.input.move(59, 145);
+    EXPECT_EQ(rig.slider->getBarPosition(), 32768);
+    EXPECT_EQ(rig.slider->getCurrentValue(), 120u);
+    EXPECT_EQ(rig.slider->bar()->getLocation(), KwPoint(50, 100 + 10 + 25));
+    // Back at the height of the press, the bar is at the top again.
+    rig.input.move(59, 120);
+    EXPECT_EQ(rig.slider->getBarPosition(), 0);
+    EXPECT_EQ(rig.slider->getCurrentValue(), 0u);
+    rig.input.leftUp(59, 120);
+}
+
 TEST(KwSlider, PageStepsTruncateTheValue)
 {
     SliderRig rig;
@@ -119,6 +154,22 @@
     EXPECT_EQ(rig.slider->getBarPosition(), 21845);
     EXPECT_EQ(rig.slider->getCurrentValue(), 84u); // 255 x 21845 / 65536 = 84.9987
     EXPECT_EQ(rig.updates(), 1u);
+}
+
+TEST(KwSlider, VerticalPagingGoesBothWays)
+{
+    VerticalSliderRig rig;
+    rig.slider->setBarSize(16384); // bar 25, step 16384 x 100 / 75
+    click(rig.input, 55, 208); // below the bar
+    EXPECT_EQ(rig.slider->getBarPosition(), 21845);
+    EXPECT_EQ(rig.slider->getCurrentValue(), 84u);
+    EXPECT_EQ(rig.updates(), 1u);
+
+    // The bar has moved down by a third of its travel, so y = 111 now lies above it.
+    click(rig.input, 55, 111);
+    EXPECT_EQ(rig.slider->getBarPosition(), 0);
+    EXPECT_EQ(rig.slider->getCurrentValue(), 0u);
+    EXPECT_EQ(rig.updates(), 2u);
 }
 
 TEST(KwSlider, EmptyRangeAndFullBarAreSafe)
@@ -146,19 +197,19 @@
 
 TEST(KwSlider, VerticalGeometry)
 {
-    ScreenRig rig;
-    RecordingListener listener;
-    ProbeSlider* slider = new ProbeSlider(11, &rig.screen, &listener, KwPoint(10, 10), 100, false, false);
-    rig.screen.addControl(slider);
+    VerticalSliderRig rig(false, 100);
+    ProbeSlider* slider = rig.slider;
     EXPECT_EQ(slider->getSize(), KwSize(12, 100));
     slider->setBarSize(65536);
     // Upright, the end buttons are 10 pixels high, not 12, so the track is 100 - 20 = 80 and
-    // starts at 10 + 10 = 20.
+    // starts at 100 + 10 = 110.
     EXPECT_EQ(slider->bar()->getSize(), KwSize(12, 80));
-    EXPECT_EQ(slider->bar()->getLocation(), KwPoint(10, 20));
-    PlatformInput input(rig.screen);
-    click(input, 15, 105); // "+" at the bottom
+    EXPECT_EQ(slider->bar()->getLocation(), KwPoint(50, 110));
+    click(rig.input, 55, 195); // "+" at the bottom
     // The end buttons step the value itself, so even a bar that fills its track and cannot move
     // lets it rise to 1.
     EXPECT_EQ(slider->getCurrentValue(), 1u);
-}
+    click(rig.input, 55, 105); // "-" at the top
+    EXPECT_EQ(slider->getCurrentValue(), 0u);
+    EXPECT_EQ(rig.updates(), 2u);
+}
